The find tests spell out the same setup and bookkeeping again and again. Two tests declare near-identical case structs and their own "not found" point, several place the same text cell by cell, and the cursor is checked one coordinate at a time. In two spots only one coordinate is checked, so a stray move along the other axis would pass. Please state these shared pieces once, so that a scan case reads as its hits and its expected answers, and have those two cursor checks cover both column and row. Every existing expectation must stay.

These tests are mostly tables and short scripts: put a text in some cells, search, compare the answers. The checks themselves are good. The trouble is that the plumbing around them is written afresh in each test, so a reader has to compare near-copies to find out what actually differs.

The clearest case is the pair of scan tests. `ScanOrderDirectionAndCycling` declares a local `Case` with `what`, `params` and `expected`. `ARoundEndsWithTheMissWhereverItsLastHitStands` declares another `Case` with the same three fields plus `hits`. Both define a local `none` as `QPoint(-1, -1)`, both write "hit" through a loop over points, and both call `Round` with `int(c.expected.size())`. The first test differs in keeping its hit cells inside the loop body instead of in the table.

I want one `ScanCase` at namespace level, in the four-field form, because that form can describe both tests. For the first test the four rows share one set of hits, so I name that vector `hits` once and pass it in each row. A row then says what is in the grid as well as what comes back, and the comment above the table no longer has to repeat the coordinates. It keeps the part that matters, which is that neither the first nor the last cell of the area is a hit.

A tempting further step is to derive the tail of each expected sequence, since most rows end with the miss and then the first hit again. I decide against it. The row "only the last cell" expects `{3, 3}`, the miss, `{3, 3}` and the miss again, so it would need an exception. Besides, `ScanOrderDirectionAndCycling` compares `FindPos()` with `c.expected.back()`, which relies on the sequence stopping at a hit. Written-out sequences are also easier to check by eye than a rule that builds them.

I also leave the two loops separate instead of giving them one shared runner. The first one searches for "HIT" while the cells hold "hit", puts an extra hit in the header cell (2, 0), and afterwards checks `FindPos`, `FindText` and `FindParams`. The second one focuses (2, 2) first, because some of its rows search the current row or column. A common runner would need switches for all of that, and the switches would hide more than the repetition does.

The "not found" point becomes a single `none` beside the case struct. The two tables already use that name, so the rows of the second table need no change. `OneCellMatchesUnderTheOptions` and the test of grids without data cells can use it in place of the literal. In the former I leave `QPoint start(-1, -1)` alone: there the value is where a search starts, not an answer, and it is passed as a variable to `FindWide`. Giving it the same name would confuse two meanings that merely share coordinates.

Placing a text in several cells becomes `Fill` on `FindGrid`. It calls the same `SetCells` for each point in the given order, so the grid ends up with the same contents. The auto-goto test and the hidden-columns test use it as well. In the latter it must run before `HideColumn(2)`, exactly where the two `SetCells` calls stand now.

`Round` already does what the remaining scripts do by hand, namely one `FindFirst` followed by `FindNext` calls. Its count is an `int`, which forces a cast in its own loop and in both callers. Taking a `size_t` removes all three casts, and a literal 2 still converts without trouble. For the row "column by column", `c.expected` holds six points. Today that size is turned into an `int` 6 and compared with a cast `got.size()`; afterwards the same six answers are collected with no conversion.

The hidden-columns test shows how this reads. At present it expects `FindFirst("secret", 0)` to give (2, 1) and then `FindNext()` to give (-1, -1), in two assertions. With `Round` it is one comparison of two answers with `{{2, 1}, none}`. The calls reach the grid in the same order with the same arguments. The price is that a failure names the pair and not the single call, which is acceptable for a sequence this short, and the scan tables already work that way.

I do not fold the later part of that test into `Round`. There the cursor is inspected between `FindFirst` and `FindNext`, and collecting both answers first would lose the intermediate position. The auto-goto test has no check between its first two searches, so the row search there can be collected safely. Its options are long, so I give them a local name to keep the assertion on one line.

For the cursor I add a small `Cursor()` that returns the column and row as a `QPoint`, built from `Col()` and `Row()`. Where both coordinates are checked today, this is the same check in one line. After the row search, for example, `Col()` 3 and `Row()` 1 become a comparison with `QPoint(3, 1)`, in the same column-first order that the search answers use.

In two places it does more than tidy up. After the backward search without `fnAutoGoto`, the present code checks only that `Row()` is 2, although the comment says that the cursor stays. If the search moved the cursor from (2, 2) to (3, 2), that check would still pass; the comparison with (2, 2) fails. The last check of the hidden-columns test looks only at `Col()` being 2, and comparing with (2, 1) also pins the row.

Both stricter checks follow from what the tests already establish. Just before the backward search the cursor is asserted to be at column 2, row 2, and a search that leaves it alone must keep both. In the hidden-columns test the cursor is at row 1 when `FindNext` finds (3, 1), which is also in row 1, so going there keeps the row and changes only the displayed column. The message about stored column 3 being displayed column 2 still applies and stays on that assertion.

No other file has to change, since everything here lives in an anonymous namespace and uses grid members that these tests already call. `Cursor()` can be `const` because the grid's `Col()` and `Row()` are. One detail of the macros matters: a braced vector inside `EXPECT_EQ` contains commas, so it needs its own parentheses. What has to hold afterwards is that each table row keeps its options and expected sequence exactly, and that the header hit at (2, 0) is still there to show that fixed cells are not found unasked.

@@ -18,13 +18,34 @@
         grid.SetFixedCols(1);
         grid.SetFixedRows(1);
     }
-    std::vector<QPoint> Round(const QString& text, TFindParameters params, int calls)
+    // Writes the text into each of the cells.
+    void Fill(const std::vector<QPoint>& cells, const QString& text)
+    {
+        for (const QPoint& p : cells)
+            grid.SetCells(p.x(), p.y(), text);
+    }
+    // The current cell, column first as the searches answer.
+    QPoint Cursor() const { return QPoint(grid.Col(), grid.Row()); }
+    // The answers of FindFirst and of the FindNext calls after it, as many as calls says.
+    std::vector<QPoint> Round(const QString& text, TFindParameters params, size_t calls)
     {
         std::vector<QPoint> got{grid.FindFirst(text, params)};
-        while (int(got.size()) < calls)
+        while (got.size() < calls)
             got.push_back(grid.FindNext());
         return got;
     }
+};
+
+// What a search answers when no cell matches.
+const QPoint none(-1, -1);
+
+// A search continued with FindNext: the cells that hold the text, and the answers in the order
+// they come, misses included.
+struct ScanCase {
+    const char* what;
+    TFindParameters params;
+    std::vector<QPoint> hits;
+    std::vector<QPoint> expected;
 };
 
 TEST(FindTest, OneCellMatchesUnderTheOptions)
@@ -57,7 +78,7 @@
     for (const Case& c : cases) {
         FindGrid f(1, 1);
         f.grid.SetCells(1, 1, c.cell);
-        const QPoint expected = c.hit ? QPoint(1, 1) : QPoint(-1, -1);
+        const QPoint expected = c.hit ? QPoint(1, 1) : none;
         EXPECT_EQ(f.grid.FindFirst(c.needle, c.params), expected) << c.needle << " in " << c.cell;
 
         // A wide search reads the wide text and applies the pattern and tag options to it too.
@@ -70,26 +91,20 @@
 
 TEST(FindTest, ScanOrderDirectionAndCycling)
 {
-    // Hits at (2,1) (3,1) (2,2) (1,3) in a 3 x 3 area, none in its first or last cell (those
-    // are the next test's).
-    struct Case {
-        const char* what;
-        TFindParameters params;
-        std::vector<QPoint> expected;
-    };
-    const QPoint none(-1, -1);
-    const Case cases[] = {
-        {"column by column", 0, {{1, 3}, {2, 1}, {2, 2}, {3, 1}, none, {1, 3}}},
-        {"row by row", fnDirectionLeftRight, {{2, 1}, {3, 1}, {2, 2}, {1, 3}, none, {2, 1}}},
-        {"column by column backward", fnBackward, {{3, 1}, {2, 2}, {2, 1}, {1, 3}, none, {3, 1}}},
-        {"row by row backward", fnDirectionLeftRight | fnBackward, {{1, 3}, {2, 2}, {3, 1}, {2, 1}, none, {1, 3}}},
-    };
-    for (const Case& c : cases) {
+    // No hit in the first or last cell of the 3 x 3 area (those are the next test's).
+    const std::vector<QPoint> hits{{2, 1}, {3, 1}, {2, 2}, {1, 3}};
+    const ScanCase cases[] = {
+        {"column by column", 0, hits, {{1, 3}, {2, 1}, {2, 2}, {3, 1}, none, {1, 3}}},
+        {"row by row", fnDirectionLeftRight, hits, {{2, 1}, {3, 1}, {2, 2}, {1, 3}, none, {2, 1}}},
+        {"column by column backward", fnBackward, hits, {{3, 1}, {2, 2}, {2, 1}, {1, 3}, none, {3, 1}}},
+        {"row by row backward", fnDirectionLeftRight | fnBackward, hits,
+         {{1, 3}, {2, 2}, {3, 1}, {2, 1}, none, {1, 3}}},
+    };
+    for (const ScanCase& c : cases) {
         FindGrid f(3, 3);
-        for (QPoint p : {QPoint(2, 1), QPoint(3, 1), QPoint(2, 2), QPoint(1, 3)})
-            f.grid.SetCells(p.x(), p.y(), "hit");
+        f.Fill(c.hits, "hit");
         f.grid.SetCells(2, 0, "hit"); // a header: found only with fnIncludeFixed
-        EXPECT_EQ(f.Round("HIT", c.params, int(c.expected.size())), c.expected) << c.what;
+        EXPECT_EQ(f.Round("HIT", c.params, c.expected.size()), c.expected) << c.what;
         EXPECT_EQ(f.grid.FindPos(), c.expected.back()) << c.what;
         EXPECT_EQ(f.grid.FindText(), "HIT") << c.what;
         EXPECT_EQ(f.grid.FindParams(), c.params) << c.what;
@@ -101,14 +116,7 @@
     // A hit in the last cell a round searches (the bottom-right cell forward, the top-left one
     // backward, the end of the current row or column) is followed by the miss, then the round
     // starts again: a "find next until not found" loop ends.
-    struct Case {
-        const char* what;
-        TFindParameters params;
-        std::vector<QPoint> hits;
-        std::vector<QPoint> expected;
-    };
-    const QPoint none(-1, -1);
-    const Case cases[] = {
+    const ScanCase cases[] = {
         {"column by column", 0, {{3, 3}, {2, 1}}, {{2, 1}, {3, 3}, none, {2, 1}}},
         {"row by row", fnDirectionLeftRight, {{3, 3}, {2, 1}}, {{2, 1}, {3, 3}, none, {2, 1}}},
         {"only the last cell", fnDirectionLeftRight, {{3, 3}}, {{3, 3}, none, {3, 3}, none}},
@@ -119,12 +127,11 @@
         {"current column, row by row", fnFindInCurrentCol | fnDirectionLeftRight, {{2, 1}, {2, 3}},
          {{2, 1}, {2, 3}, none, {2, 1}}},
     };
-    for (const Case& c : cases) {
+    for (const ScanCase& c : cases) {
         FindGrid f(3, 3);
         f.grid.FocusCell(2, 2, true);
-        for (QPoint p : c.hits)
-            f.grid.SetCells(p.x(), p.y(), "hit");
-        EXPECT_EQ(f.Round("hit", c.params, int(c.expected.size())), c.expected) << c.what;
+        f.Fill(c.hits, "hit");
+        EXPECT_EQ(f.Round("hit", c.params, c.expected.size()), c.expected) << c.what;
     }
 }
 
@@ -154,9 +161,9 @@
         TProStringGrid grid;
         grid.SetColCount(size.width());
         grid.SetRowCount(size.height());
-        EXPECT_EQ(grid.FindFirst("", fnIncludeFixed), QPoint(-1, -1));
-        EXPECT_EQ(grid.FindFirst("\"\"", fnIncludeFixed), QPoint(-1, -1));
-        EXPECT_EQ(grid.FindNext(), QPoint(-1, -1));
+        EXPECT_EQ(grid.FindFirst("", fnIncludeFixed), none);
+        EXPECT_EQ(grid.FindFirst("\"\"", fnIncludeFixed), none);
+        EXPECT_EQ(grid.FindNext(), none);
         EXPECT_EQ(grid.Search(""), -1);
     }
     TProStringGrid oneRow;
@@ -169,43 +176,36 @@
 TEST(FindTest, AutoGotoAndCurrentRowOrColumn)
 {
     FindGrid f(3, 3);
-    for (QPoint p : {QPoint(1, 1), QPoint(3, 1), QPoint(2, 2), QPoint(3, 3)})
-        f.grid.SetCells(p.x(), p.y(), "hit");
+    f.Fill({{1, 1}, {3, 1}, {2, 2}, {3, 3}}, "hit");
     f.grid.FocusCell(1, 1, true);
 
-    EXPECT_EQ(f.grid.FindFirst("hit", fnAutoGoto | fnDirectionLeftRight | fnFindInCurrentRow), QPoint(1, 1));
-    EXPECT_EQ(f.grid.FindNext(), QPoint(3, 1));
-    EXPECT_EQ(f.grid.Col(), 3);
-    EXPECT_EQ(f.grid.Row(), 1);
+    const TFindParameters alongRow = fnAutoGoto | fnDirectionLeftRight | fnFindInCurrentRow;
+    EXPECT_EQ(f.Round("hit", alongRow, 2), (std::vector<QPoint>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(f.Cursor(), QPoint(3, 1));
 
     f.grid.FocusCell(2, 1, true);
     EXPECT_EQ(f.grid.FindFirst("hit", fnAutoGoto | fnFindInCurrentCol), QPoint(2, 2));
-    EXPECT_EQ(f.grid.Row(), 2);
-    EXPECT_EQ(f.grid.Col(), 2);
+    EXPECT_EQ(f.Cursor(), QPoint(2, 2));
 
     // Without fnAutoGoto the cursor stays.
     EXPECT_EQ(f.grid.FindFirst("hit", fnBackward), QPoint(3, 3));
-    EXPECT_EQ(f.grid.Row(), 2);
+    EXPECT_EQ(f.Cursor(), QPoint(2, 2));
 }
 
 TEST(FindTest, HiddenColumnsAreSkippedUnlessAsked)
 {
     FindGrid f(3, 2);
-    f.grid.SetCells(2, 1, "secret");
-    f.grid.SetCells(3, 1, "secret");
+    f.Fill({{2, 1}, {3, 1}}, "secret");
     f.grid.HideColumn(2);
     // Displayed column 2 is stored column 3 now.
-    EXPECT_EQ(f.grid.FindFirst("secret", 0), QPoint(2, 1));
-    EXPECT_EQ(f.grid.FindNext(), QPoint(-1, -1));
-    EXPECT_EQ(f.grid.FindFirst("secret", fnIncludeHiddenColumns), QPoint(2, 1));
-    EXPECT_EQ(f.grid.FindNext(), QPoint(3, 1));
+    EXPECT_EQ(f.Round("secret", 0, 2), (std::vector<QPoint>{{2, 1}, none}));
+    EXPECT_EQ(f.Round("secret", fnIncludeHiddenColumns, 2), (std::vector<QPoint>{{2, 1}, {3, 1}}));
     // Going to a hidden column's hit moves the row only.
     f.grid.FocusCell(1, 2, true);
     EXPECT_EQ(f.grid.FindFirst("secret", fnIncludeHiddenColumns | fnAutoGoto), QPoint(2, 1));
-    EXPECT_EQ(f.grid.Row(), 1);
-    EXPECT_EQ(f.grid.Col(), 1);
+    EXPECT_EQ(f.Cursor(), QPoint(1, 1));
     EXPECT_EQ(f.grid.FindNext(), QPoint(3, 1));
-    EXPECT_EQ(f.grid.Col(), 2) << "stored column 3 is displayed column 2";
+    EXPECT_EQ(f.Cursor(), QPoint(2, 1)) << "stored column 3 is displayed column 2";
 }
 
 TEST(FindTest, SearchComparesAPrefixOfTheKeyColumn)
